On systems where long double is wider than double, CFNumberGetValue returns false when the smallest int64_t, -2^63, is asked for as a float or a double, although both types hold that value exactly. It should return true.

The int64_t range rule behind this is written twice, and the number class invites similar slips. It carries an integer and a double of which only one means anything, and equality and hashing each state separately when a float equals an integer. A number should hold just its one value, with each of these rules stated once. Results for other values must stay the same.

The wrong answer comes from the integer half of WriteFloat. It converts the int64_t to T, stores it, copies the result into a long double called back, and tests back against -9.2233720368547758e18L and 9.2233720368547758e18L before casting it to int64_t. The range test is needed, because the largest int64_t rounds up to 2^63, and casting that back is undefined. The trouble is the L suffix on the two literals.

As a double, 9.2233720368547758e18 rounds to exactly 2^63, since doubles of that size are far apart. As a long double with a 64-bit significand or wider, the same digits are held as 9223372036854775800, which is 8 less than 2^63. The upper test still works, because no float or double lies between those two values. The lower test does not: -9223372036854775808 is smaller than -9223372036854775800, so the smallest int64_t counts as out of range.

So for an int64_t of -9223372036854775808 read as a double, the present code stores -2^63 correctly and then returns false. The header promises false only when the value does not fit exactly, and this one does fit. Where long double is the same format as double, the same call returns true, so the answer also depends on the platform.

IsWholeInt64 already states the range correctly, with double literals and the bounds real >= -2^63 and real < 2^63. Equality uses it, which means that today the integer -2^63 equals the float -2^63 while the conversion between them is called inexact. Dropping the L suffix would cure the symptom, but the range would still be written in two places. I prefer to have WriteFloat call IsWholeInt64, so that there is one statement of which doubles may be cast to int64_t.

With that, -2^63 passes the check, casts back to the same integer, and returns true for float and double alike. Its neighbour -9223372036854775807 also rounds to -2^63 as a double, but the cast gives -9223372036854775808, which differs from the stored integer, so the result stays false. The largest int64_t becomes 2^63, fails the upper bound before any cast, and stays false too. For a float target, 16777217 still becomes 16777216 and is inexact.

The same kind of duplication exists inside Number. It has isFloat_, integer_ and real_, and the constructor takes all three, so the creating code passes a dummy 0 for whichever field does not apply. Nothing stops a reader from calling integer() on a float and getting that 0. Each conversion has to remember to ask isFloat() first, and that is why WriteInteger and WriteFloat are each two functions joined by an if.

A std::variant of int64_t and double fits this well. The alternative it holds is the kind, so isFloat() becomes a question to the variant, and a meaningless second field cannot exist. The file already relies on if constexpr and std::is_floating_point_v, so C++17 is available and the only new header is <variant>. Separate subclasses for the two kinds would also work, but equality would then have to deal with pairs of classes, which is worse than what is there now.

Equality and hashing are linked only by a comment saying they must be changed together. Equals sorts out which operand is the float, and Hash repeats the IsWholeInt64 test for itself. I would give both one canonical value: a double that is whole and in range becomes the int64_t it equals, and any other value stays as it is. Two numbers are then equal when their canonical values are equal, and Hash hashes that same value, so the two agree by construction.

The results carry over. The float 2.0 and the integer 2 both give the integer 2, so they compare equal and hash to 2, as they do now. -0.0 gives the integer 0. The float 9007199254740992.0 becomes that integer and stays different from 9007199254740993, because the conversion still goes from float to integer and never the other way. A whole float beyond the range, such as 1e19, remains a double and can equal only another double.

NaN needs separate care. The variant comparison applies == to the held doubles, so two NaN values would come out unequal, whereas the present Equals treats every NaN as equal to every other. I keep an explicit test for that after the canonical comparison, and Hash keeps returning 0x7ff8 for NaN before it looks at any bits.

It is tempting to canonicalise once in the constructor and store the result, but that would be wrong. A number made from the double 2.0 would then report that it is not a float, and its description would change from "2.000000" to "2". The canonical form therefore has to be computed for comparison and hashing only, while the stored value keeps the kind it was created with.

For the writers, I split each one into an overload taking a double and an overload taking an int64_t, and let WriteAs visit the held value. The target type T still decides between WriteInteger and WriteFloat, and the held type picks the overload. When the variant is built, the creating code should convert explicitly to double or int64_t: an int8_t or int16_t converts equally well to either alternative, so leaving the choice to the variant is at best unclear.

The double-to-integer path can lose its nested conditional in passing. A value outside the range, or NaN, is stored as the clamped value or 0 and returns false at once; anything else is cast and compared. For int8_t, 300.0 still stores 127, -300.0 still stores -128, NaN stores 0, and 3.7 stores 3 with false. Writing the range test as a negated "in range" matters, because NaN fails every comparison and has to land on the not-fitting side, before the cast.

A test should pin the -2^63 conversion to both float and double as true with the exact value stored, and its neighbour and the largest int64_t as false. It should also check that the integer and the float -2^63 compare equal with equal hashes, next to the 2 and 2.0, -0.0, NaN and 2^53 cases. The renderer in the host tool reads integer numbers as kCFNumberSInt64Type before it falls back to a double, so it should not notice the corrected answer. I expect that other callers do not depend on the wrong false either, but that still has to be checked against the existing number tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "runtime/runtime.h"
 
@@ -16,7 +17,8 @@
 // asks for. CFNumberCreate finds the type in kNumberTypes and lets that entry's create function
 // read the caller's bytes into a new Number. CFNumberGetValue finds the wanted type in the same
 // table, and the entry's write function stores the nearest value it can and reports whether it is
-// exact. Equality and hashing work across the two kinds, so they must be changed together.
+// exact. Equality and hashing work across the two kinds, and both go through CanonicalValue so that
+// they cannot disagree.
 CFTypeID NumberTypeID() {
   static const CFTypeID id = RegisterType("CFNumber");
   return id;
@@ -30,49 +32,57 @@
   return std::trunc(real) == real && real >= -9.2233720368547758e18 && real < 9.2233720368547758e18;
 }
 
+// A number's value; the alternative held tells whether the number is an integer or a float.
+using NumberValue = std::variant<int64_t, double>;
+
+// The form shared by all numbers that are equal: a whole double within int64_t becomes that integer,
+// so 2.0 gives 2 and -0.0 gives 0. Any other value stays as it is.
+NumberValue CanonicalValue(const NumberValue &value) {
+  // The float is turned into an integer and not the reverse, since a double cannot hold every
+  // integer above 2^53: 9007199254740993 would round to 9007199254740992 and seem equal to it.
+  const double *real = std::get_if<double>(&value);
+  if (real != nullptr && IsWholeInt64(*real)) return int64_t(*real);
+  return value;
+}
+
 class Number final : public Object {
  public:
-  Number(CFNumberType type, bool isFloat, int64_t integer, double real)
-      : Object(NumberTypeID()), type_(type), isFloat_(isFloat), integer_(integer), real_(real) {}
+  Number(CFNumberType type, NumberValue value) : Object(NumberTypeID()), type_(type), value_(value) {}
 
   CFNumberType type() const { return type_; }
-  bool isFloat() const { return isFloat_; }
-  int64_t integer() const { return integer_; }
-  double real() const { return real_; }
+  bool isFloat() const { return std::holds_alternative<double>(value_); }
+  const NumberValue &value() const { return value_; }
 
   // Numbers are equal by value, across integer and float kinds.
   bool Equals(const Object &other) const override {
     // EqualObjects has compared the type identifiers before it calls this, which is what makes the
     // cast valid.
     const Number &that = static_cast<const Number &>(other);
-    if (!isFloat_ && !that.isFloat_) return integer_ == that.integer_;
-    if (isFloat_ && that.isFloat_)
-      return real_ == that.real_ || (std::isnan(real_) && std::isnan(that.real_));
-    const Number &f = isFloat_ ? *this : that;
-    const Number &i = isFloat_ ? that : *this;
-    // The float is turned into an integer and not the reverse, since a double cannot hold every
-    // integer above 2^53: 9007199254740993 would round to 9007199254740992 and seem equal to it.
-    return IsWholeInt64(f.real_) && int64_t(f.real_) == i.integer_;
+    const NumberValue mine = CanonicalValue(value_);
+    const NumberValue theirs = CanonicalValue(that.value_);
+    if (mine == theirs) return true;
+    // NaN never equals itself, so two of them need their own test.
+    const double *myReal = std::get_if<double>(&mine);
+    const double *theirReal = std::get_if<double>(&theirs);
+    return myReal != nullptr && theirReal != nullptr && std::isnan(*myReal) && std::isnan(*theirReal);
   }
   CFHashCode Hash() const override {
-    if (!isFloat_) return CFHashCode(integer_);
-    if (std::isnan(real_)) return 0x7ff8;  // every NaN equals every other here
-    // 2 and 2.0 are equal, so both must hash to 2. -0.0 also comes here and hashes to 0 like 0.0,
-    // although their bits differ.
-    if (IsWholeInt64(real_)) return CFHashCode(int64_t(real_));
+    // 2 and 2.0 are equal, so both must hash to 2; they share one canonical value.
+    const NumberValue canonical = CanonicalValue(value_);
+    const double *real = std::get_if<double>(&canonical);
+    if (real == nullptr) return CFHashCode(std::get<int64_t>(canonical));
+    if (std::isnan(*real)) return 0x7ff8;  // every NaN equals every other here
     CFHashCode bits;
-    std::memcpy(&bits, &real_, sizeof bits);
+    std::memcpy(&bits, real, sizeof bits);
     return bits;
   }
   std::string Describe() const override {
-    return isFloat_ ? std::to_string(real_) : std::to_string(integer_);
+    return std::visit([](auto held) { return std::to_string(held); }, value_);
   }
 
  private:
   const CFNumberType type_;
-  const bool isFloat_;
-  const int64_t integer_;
-  const double real_;
+  const NumberValue value_;
 };
 
 template <typename T>
@@ -89,25 +99,27 @@
 }
 
 template <typename T>
-bool WriteInteger(void *to, const Number &number) {
-  if (number.isFloat()) {
-    const double real = number.real();
-    // The minimum is a power of two and so exact as a double, while the int64_t maximum would
-    // round up; that is why the upper bound comes from the lower. For int8_t the range is -128 up
-    // to but not including 128.
-    constexpr double low = double(std::numeric_limits<T>::min());
-    constexpr double high = -low;  // 2^(bits-1): the first value that does not fit
-    const bool fits = !std::isnan(real) && real >= low && real < high;
+bool WriteInteger(void *to, double real) {
+  // The minimum is a power of two and so exact as a double, while the int64_t maximum would
+  // round up; that is why the upper bound comes from the lower. For int8_t the range is -128 up
+  // to but not including 128.
+  constexpr double low = double(std::numeric_limits<T>::min());
+  constexpr double high = -low;  // 2^(bits-1): the first value that does not fit
+  // Negated as a whole, so that NaN, which fails every comparison, does not reach the cast.
+  if (!(real >= low && real < high)) {
     // For int8_t, 300.0 stores 127, -300.0 stores -128 and NaN stores 0.
-    const T value = fits ? T(real)
-                         : (std::isnan(real)
-                                ? T(0)
-                                : (real < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()));
-    Write(to, value);
-    // 3.7 passes the range test but stores 3, and 3.0 differs from 3.7, so the result is false.
-    return fits && double(value) == real;
-  }
-  const int64_t integer = number.integer();
+    const T limit = real < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    Write(to, std::isnan(real) ? T(0) : limit);
+    return false;
+  }
+  const T value = T(real);
+  Write(to, value);
+  // 3.7 passes the range test but stores 3, and 3.0 differs from 3.7, so the result is false.
+  return double(value) == real;
+}
+
+template <typename T>
+bool WriteInteger(void *to, int64_t integer) {
   const bool fits =
       integer >= int64_t(std::numeric_limits<T>::min()) && integer <= int64_t(std::numeric_limits<T>::max());
   Write(to,
@@ -116,21 +128,21 @@
 }
 
 template <typename T>
-bool WriteFloat(void *to, const Number &number) {
-  if (number.isFloat()) {
-    const T value = T(number.real());
-    Write(to, value);
-    // NaN needs its own test as it never equals itself. As a float, 0.5 is exact and 0.1 is not.
-    return double(value) == number.real() || std::isnan(number.real());
-  }
-  const T value = T(number.integer());
+bool WriteFloat(void *to, double real) {
+  const T value = T(real);
   Write(to, value);
-  // Exact when the float converts back to the same integer.
-  const long double back = value;
-  // The range test comes first because the largest int64_t rounds up to 2^63 as a double, which
-  // cannot be cast back. As a float, 16777217 becomes 16777216 and is reported inexact.
-  return back >= -9.2233720368547758e18L && back < 9.2233720368547758e18L &&
-         int64_t(back) == number.integer();
+  // NaN needs its own test as it never equals itself. As a float, 0.5 is exact and 0.1 is not.
+  return double(value) == real || std::isnan(real);
+}
+
+template <typename T>
+bool WriteFloat(void *to, int64_t integer) {
+  const T value = T(integer);
+  Write(to, value);
+  // Exact when the float converts back to the same integer. IsWholeInt64 comes first because the
+  // largest int64_t rounds up to 2^63, which cannot be cast back; the smallest, -2^63, is exact.
+  // As a float, 16777217 becomes 16777216 and is reported inexact.
+  return IsWholeInt64(value) && int64_t(value) == integer;
 }
 
 // A value of C type T read into a new number of type `type`.
@@ -138,19 +150,24 @@
 Number *NewNumberFrom(CFNumberType type, const void *from) {
   const T value = Read<T>(from);
   if constexpr (std::is_floating_point_v<T>) {
-    return new Number(type, true, 0, value);
+    return new Number(type, double(value));
   } else {
-    return new Number(type, false, value, 0);
-  }
-}
-
+    return new Number(type, int64_t(value));
+  }
+}
+
+// T picks the writer, and the kind of value held picks its overload.
 template <typename T>
 bool WriteAs(void *to, const Number &number) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return WriteFloat<T>(to, number);
-  } else {
-    return WriteInteger<T>(to, number);
-  }
+  return std::visit(
+      [to](auto held) {
+        if constexpr (std::is_floating_point_v<T>) {
+          return WriteFloat<T>(to, held);
+        } else {
+          return WriteInteger<T>(to, held);
+        }
+      },
+      number.value());
 }
 
 // How each CFNumberType is held in C (the stand-in runs on LP64 systems).
